The area-averaging shrink has vector code only for processors with AVX2. On an x86-64 machine without it, or when the baseline is requested, the weighted sums down the source rows are made one byte at a time and the output pixels one by one, although SSE2 is always there. Shrinks such as 1366 × 768 to 1280 × 720 therefore give up most of the available speed on older processors. We want the baseline of this shrink to use SSE2 wherever the build has it. The output must stay byte for byte the same, and builds without SSE2 must keep working.

The area shrink makes an output row in two passes. The first weighs the source rows under it and adds them down into 16-bit sums, and the second weighs those sums across into pixels. With AVX2, `run_rows` sends them to `sum_rows_avx2` and `row_across_avx2`. Without it, `sum_rows` visits every byte with an inner loop over the rows, and then the loop over `pixel_across` builds the output one pixel at a time, one channel after another.

That second route is what `Vectors::kBaseline` selects, and the header describes that setting as the baseline every x86-64 has. Every x86-64 has SSE2, so plain loops fall short of what the name promises. A compiler may vectorise parts of these loops, but the inner loop runs over a small variable count of rows or taps, which is an awkward shape for it. I prefer not to depend on that.

The arithmetic already suits SSE2. The comment in `sum_rows` gives the bound: with weights summing to 128 a sum is at most 128 × 255 = 32640, which fits a signed 16-bit value. Widening the bytes by interleaving them with zero, multiplying with `_mm_mullo_epi16` and adding in 16 bits therefore loses nothing. Sixteen source bytes become two registers of eight sums.

I put this loop inside `sum_rows`, ahead of the plain one, so the plain loop continues where the vector loop stops. A separate SSE2 function would need a choice at the call site, yet there is nothing to ask the processor at run time: if the build defines `__SSE2__`, the instructions are usable. In a build without it, only the plain loop is compiled, and it starts at the same index as before.

`sum_rows_avx2` ends with its own copy of the plain loop for the bytes after its last full sixteen. If `sum_rows` can start at a given byte, that copy is unnecessary and the AVX2 kernel can hand over its remainder. Fewer than sixteen bytes are left at that point, so the SSE2 loop does not run for them and the plain loop does the same sums as today. That is why `sum_rows` gets a `begin` argument, which the baseline call passes as 0.

For the second pass, `prepare` already lays out weights that SSE2 can use. In `wide_weights_` each tap pair holds eight values for one output column and then eight for its neighbour, with the two weights repeated for each of the four channels. Eight 16-bit values are exactly one SSE2 register. The even column of a pair reads its weights from the start of the pair's block, the odd column reads them 8 values further on, and both advance by sixteen values per tap pair.

The AVX2 kernel interleaves two neighbouring source pixels with a byte shuffle, which plain SSE2 lacks. Two 64-bit loads followed by `_mm_unpacklo_epi16` produce the same order: the first channel of both pixels, then the second, and so on. `_mm_madd_epi16` then multiplies and joins both taps into 32-bit totals. The alternative of building a second weight table for SSE2 would only duplicate data that already has the right order.

Rounding has to match `pixel_across`, which computes `(sum + 8192) >> 14`. The new `one_pixel_across` starts each total at 8192 and shifts right by 14 at the end, which is the same integer expression. The results lie between 0 and 255, so the saturating packs clip nothing. The fourth value is computed along with the others and then forced to 255 by the `opaque` mask, as `pixel_across` does with `out[3]`.

Take three weights 26, 76 and 26, padded with a 0 to four taps, over sums of 2560, 3840 and 5120, which are the values 20, 30 and 40 times 128. `pixel_across` adds 66560, 291840 and 133120 to get 491520, adds 8192, and shifts 499712 down to 30. The SSE2 kernel gets 358400 from the first tap pair and 133120 from the second, whatever sum lies under the padding weight. With the starting 8192 that is again 499712, and so 30.

White is the upper limit. Each sum down is 32640, and with weights totalling 128 the sum across is 4177920. Adding 8192 gives 4186112, and shifting by 14 yields 255 in both forms. The total is far below the 32-bit limit, and each single operand fits the signed 16-bit input of the multiply-and-add, so neither step can wrap.

Two output pixels a round suit the weight table, because a pair of columns is its unit. The kernel must start at an even column, which holds for 0 and also for the value `row_across_avx2` returns, since that kernel advances by four. I can therefore run the SSE2 kernel after either route. On AVX2 machines it also takes two of the last two or three pixels, and `pixel_across` is left with at most one pixel, when the width is odd.

Memory bounds need some care. Each round stores 8 bytes, exactly two pixels, so nothing is written past the output width. The loads across cover the padding taps too, which can lie beyond the last source column. `pixel_across` already reads those positions for three of the four channels, because it runs over all `taps` and multiplies by zero. The new loads touch the fourth channel there as well, so `sums_` must have room for whole padding pixels; it probably does, since the AVX2 kernel loads whole pixels at the same tap positions, but I will check its size in `prepare`.

Some comments stop being accurate once this is in. The one in `run_rows` says that without AVX2 the last loop does the entire row, which is then true only in a build without SSE2. The comment above `row_across_avx2` names `pixel_across` as the sole finisher, and the one above `sum_rows_avx2` says its last bytes go through the plain loop. In `prepare`, the even tap count and the interleaved weight order now serve two kernels, so the remarks there should mention both; the tables themselves do not change.

The unit tests already run `AreaShrink` with different vector settings into separate buffers, and that comparison becomes more valuable, because the baseline is now a vector kernel too. What I want pinned down is also a comparison against fixed bytes or a plain calculation in the test, since two kernels could share a mistake in the weight layout. Destination widths leaving 1, 2 and 3 pixels after a multiple of four exercise each handover. Source widths that are not a multiple of four pixels exercise the remainder of the first pass, and a solid white picture checks the upper limit.

@@ -332,11 +332,28 @@
   return first;
 }
 
-// Sums down one output row's source rows: 128 × their weighted mean, each
-// byte of the row.
-void sum_rows(const uint8_t* const* rows, const int16_t* weights, uint32_t count, uint32_t bytes,
-              int16_t* sums) {
-  for (uint32_t i = 0; i < bytes; ++i) {
+// Sums down one output row's source rows: 128 × their weighted mean, for the
+// bytes of the row from `begin` up to but not including `bytes`.
+void sum_rows(const uint8_t* const* rows, const int16_t* weights, uint32_t count, uint32_t begin,
+              uint32_t bytes, int16_t* sums) {
+  uint32_t i = begin;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // Sixteen bytes a round, widened to 16 bits by interleaving with zero. The low 16 bits of each
+  // product are enough because the totals fit them.
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i low = zero, high = zero;
+    for (uint32_t k = 0; k < count; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+      const __m128i weight = _mm_set1_epi16(weights[k]);
+      low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight));
+      high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
+  }
+#endif
+  for (; i < bytes; ++i) {
     // With weights summing to 128 the result is at most 128 × 255 = 32640, which just fits a
     // signed 16-bit value.
     int sum = 0;
@@ -357,9 +374,48 @@
   out[3] = 255;
 }
 
+#if defined(__SSE2__)
+// One output pixel across as four 32-bit values, rounded as in pixel_across. `sums` points at the
+// pixel's first source column and `wide` at its own eight weights of the first tap pair.
+inline __m128i one_pixel_across(const int16_t* sums, const int16_t* wide, uint32_t taps) {
+  // Starting from the rounding half saves an addition at the end.
+  __m128i sum = _mm_set1_epi32(8192);
+  for (uint32_t q = 0; q < taps; q += 2) {
+    const int16_t* at = sums + size_t(q) * 4;
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 4));
+    // A tap pair has sixteen weights, eight of them for the neighbouring output pixel, so the next
+    // eight of this one lie sixteen further on.
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + size_t(q) * 8));
+    // Interleaving puts the same channel of both source pixels side by side, so that one
+    // multiply-and-add instruction weighs and joins both taps.
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(p0, p1), w));
+  }
+  return _mm_srai_epi32(sum, 14);
+}
+
+// Does two output pixels a round from pixel `begin`, which must be even because the weights lie in
+// pairs of columns. Answers the first pixel not done: the width, or one less if that is odd.
+uint32_t row_across_sse2(const int16_t* sums, const uint32_t* first, const int16_t* wide,
+                         uint32_t taps, uint32_t begin, uint32_t width, uint8_t* out) {
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  uint32_t x = begin;
+  for (; x + 2 <= width; x += 2) {
+    const int16_t* weights = wide + size_t(x / 2) * taps * 8;
+    const __m128i left = one_pixel_across(sums + size_t(first[x]) * 4, weights, taps);
+    const __m128i right = one_pixel_across(sums + size_t(first[x + 1]) * 4, weights + 8, taps);
+    const __m128i words = _mm_packs_epi32(left, right);
+    const __m128i pixels = _mm_or_si128(_mm_packus_epi16(words, words), opaque);
+    // Only the low 8 bytes are stored, which are the two pixels.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(x) * 4), pixels);
+  }
+  return x;
+}
+#endif
+
 #if defined(TRELVANIX_AVX2_KERNELS)
 // The same sums as sum_rows, sixteen bytes at a time. The low 16 bits of each product are enough
-// because the totals fit them; the bytes left at the end go through the plain loop.
+// because the totals fit them; the bytes left at the end go through sum_rows.
 __attribute__((target("avx2"))) void sum_rows_avx2(const uint8_t* const* rows,
                                                    const int16_t* weights, uint32_t count,
                                                    uint32_t bytes, int16_t* sums) {
@@ -373,11 +429,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), sum);
   }
-  for (; i < bytes; ++i) {
-    int sum = 0;
-    for (uint32_t k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
-    sums[i] = int16_t(sum);
-  }
+  sum_rows(rows, weights, count, i, bytes, sums);
 }
 
 // Two output pixels' sums across, one a lane: the channels of each pair of
@@ -410,7 +462,7 @@
 }
 
 // Does four output pixels a round and answers how many it finished; the caller completes the last
-// one to three with pixel_across.
+// one to three with row_across_sse2 and pixel_across.
 __attribute__((target("avx2"))) uint32_t row_across_avx2(const int16_t* sums, const uint32_t* first,
                                                          const int16_t* wide, uint32_t taps,
                                                          uint32_t width, uint8_t* out) {
@@ -465,7 +517,7 @@
   taps_ = 2;
   for (uint32_t x = 0; x < width; ++x) {
     column_first_[x] = area_weights(source_width, width, x, columns[x]);
-    // Rounded up to an even number, since the vector kernel takes taps in pairs: 3 weights become
+    // Rounded up to an even number, since the vector kernels take taps in pairs: 3 weights become
     // 4 taps, 4 stay 4. All columns share the largest count.
     taps_ = std::max<uint32_t>(taps_, uint32_t(columns[x].size() + 1) & ~1u);
   }
@@ -482,7 +534,7 @@
       for (uint32_t lane = 0; lane < 2 && x + lane < width; ++lane) {
         const int16_t* w = &column_weights_[size_t(x + lane) * taps_ + q];
         // The pair of weights is repeated for each of the four channels, in the order the
-        // interleaved sums have in two_pixels_across.
+        // interleaved sums have in two_pixels_across and one_pixel_across.
         for (int c = 0; c < 4; ++c) {
           wide[size_t(q) * 8 + lane * 8 + size_t(c) * 2] = w[0];
           wide[size_t(q) * 8 + lane * 8 + size_t(c) * 2 + 1] = w[1];
@@ -541,13 +593,18 @@
 #if defined(TRELVANIX_AVX2_KERNELS)
     if (wide) {
       sum_rows_avx2(rows, weights, count, bytes, sums_.data());
-      // Leaves x at the first pixel not done, which the loop below takes up; without AVX2 that
-      // loop does the entire row.
+      // Leaves x at the first pixel not done, a multiple of four, where the code below goes on.
       x = row_across_avx2(sums_.data(), column_first_.data(), wide_weights_.data(), taps_, width,
                           out);
     }
 #endif
-    if (!wide) sum_rows(rows, weights, count, bytes, sums_.data());
+    if (!wide) sum_rows(rows, weights, count, 0, bytes, sums_.data());
+#if defined(__SSE2__)
+    // The whole row on the baseline, or the last pair that AVX2 left.
+    x = row_across_sse2(sums_.data(), column_first_.data(), wide_weights_.data(), taps_, x, width,
+                        out);
+#endif
+    // At most the last pixel of an odd width after SSE2; without it this loop does the entire row.
     for (; x < width; ++x) {
       pixel_across(&sums_[size_t(column_first_[x]) * 4], &column_weights_[size_t(x) * taps_], taps_,
                    out + size_t(x) * 4);
